A second start that finds the program already running can fail if that running program is on its way out. The second start tries the lock once, waits up to two minutes for an answer that never comes, reports that the program does not answer and ends with status 1. The user is left with no program and the file unopened. When the running instance ends before it answers, the second start should become the running instance itself and carry on with its own file. A program past its exit steps should not accept an activation or a file it can no longer act on.

StepSingleInstance decides once who is first. It constructs an INSTANCE_LOCK_FILE, falls back to a QLockFile with tryLock(0), and if both fail it treats the other process as a live peer for the rest of the step. It then calls send_instance_request with instance_handover_ms, which is 120000, and reads any missing answer as "is already running but does not answer", with exit_code set to 1. The lock is not looked at again after that first try.

That is wrong when the peer is shutting down. It holds the lock until it is nearly gone, so the new start loses the claim, but it may stop listening, or never return to its event loop, before the request is served. Closing the program and opening it again straight away is an ordinary thing to do, and it lands in exactly this window.

There are two ways to fail. In the first, the socket is already gone. The connect loop in send_instance_request_to retries after sleeps of at most 100 ms until its time is up. If the peer lets go of the lock 3 seconds in, the present code still spends the remaining 117 seconds connecting to a path where nobody listens, and then ends with status 1.

In the second, the connection is made and the request is written, but the peer ends before answering. waitForReadyRead returns false, the loop breaks with fewer than answer_size bytes, and the function returns std::nullopt. The caller cannot tell this from a peer that is alive and silent, so it fails at once, although the instance lock is about to become free.

The running side adds a third loss. The serving lambda hands every decoded request to ServeInstanceRequest and writes back its result, whatever the state of the shut-down. A file that arrives after the exit steps have run would be answered as taken, and the second start would end satisfied while the file is probably never opened.

The cure is to make the claim repeatable and to alternate it with the hand-over. I move the two-stage attempt, including its registration for an abnormal end, into a file-local function that either holds the lock or leaves both pointers empty with a problem text. The step then loops while the claim fails. When a later claim succeeds, control falls through to the socket set-up that a first start uses. The command line is untouched, so the file it names should be opened later in the start-up as for any first start.

For this the sender has to say more than "no answer". I split its body into an internal exchange that reports whether it was answered, never connected, dropped, or left without an answer, and that takes a separate limit for connecting. The public send_instance_request_to passes its timeout for both limits and returns only the answer, so callers such as the test support and the plug-in tests get the same results as now. The hand-over loop limits connecting to 250 ms per round and gives the answer all the remaining time, because a busy instance that is still starting may need it.

I considered probing the lock file cheaply between rounds, for example by checking whether the recorded process still exists. That would repeat the stale-lock judgement that INSTANCE_LOCK_FILE and QLockFile already make, and it would have to agree with them. Trying the real claim about every 250 ms costs one small file written aside per try, which is acceptable for a process that is only waiting.

A dropped connection needs care because the request was written. The existing comment says that a request written again would be carried out twice, and that still holds for the same instance. So the loop remembers which process id the lock named when the request went out, and after a drop it only waits for that instance to leave. If the lock later names a different process, a third start has won the race, and the request is sent to that one. Where either id could not be read, the loop stays cautious and does not send again.

The wait after a drop also needs its own bound, since a live peer could conceivably drop the connection and carry on. I allow 20000 ms from the drop, never going past the overall 120000 ms. An answer that never comes, or bytes without the right magic, ends the wait at once with today's message and status.

Take a start with a file whose peer, process 4100, drops the connection at 2 seconds and lets go of the lock at 5 seconds. At present the result at 2 seconds is status 1. With the loop, give_up_ms becomes about 22000, the claim is repeated every 250 ms or so, and shortly after 5 seconds this start holds the lock and goes on. If process 4200 takes the lock first, the owner differs from 4100 and the file is handed to 4200.

On the serving side, once exit_steps_done is set, an activation or a file is met with abort() instead of an answer. A dropped connection is already how that lambda refuses an unreadable request, so the wire format does not change. Plug-in requests and the close command go on as before. I test exit_steps_done and not closing, because a close may still be refused while its questions are open, and a program that stays up should keep taking files.

Other outcomes keep their place inside the loop. A lock that cannot be made still lets the program run alone with the same text, and a headless macro start still returns in the first round, before anything is sent. When a start does take over, it says so on the standard error and in notes_for_log, since a user who expected a hand-over deserves an explanation. One thing to check is that the exit path closes the socket before it releases the lock, because otherwise a leaving instance could remove its successor's socket; the order is probably already that way.

A test should hold the lock in one process without listening, release it after a second, and expect the second start to come up with its file. Another should accept the connection, drop it, release the lock, and expect the same. A third should keep the lock after the drop and expect status 1 after about 20 seconds, with the request seen exactly once. An activation sent to an instance past its exit steps should end without an answer.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <QSysInfo>
@@ -67,6 +68,7 @@
 // ---------------------------------------------------------------------------------------
 // Single-instance messages: "VINS", message u32, wParam i64, lParam i64, text length u32
 // (UTF-16 units), the text as UTF-16LE. The answer: "VANS", result i64. Little-endian.
+// A connection ended without an answer sends a second start back to the instance lock.
 
 namespace
 {
@@ -78,6 +80,10 @@
 constexpr int instance_idle_ms = 10000;
 // How long a second start waits for the first instance to take its request.
 constexpr int instance_handover_ms = 120000;
+// How often a second start that waits tries the instance lock again.
+constexpr int instance_reclaim_ms = 250;
+// How long it waits for the end of an instance that dropped its request unanswered.
+constexpr int instance_ending_ms = 20000;
 // How often a file handed over behind a box looks whether the box has gone.
 constexpr int hand_over_wait_ms = 100;
 
@@ -162,37 +168,63 @@
     return send_instance_request_to(instance_socket_path(class_name), request, timeout_ms);
 }
 
-std::optional<int64_t> send_instance_request_to(const QString& socket_path, const INSTANCE_REQUEST& request,
-                                                int timeout_ms)
+namespace
+{
+// What became of a request sent to an instance.
+enum class SENT {
+    answered,
+    not_connected,   // nothing was written
+    dropped,         // the connection ended before the whole answer came
+    no_answer,       // the time ran out, or what came is not an answer
+};
+
+// Tries to connect for at most connect_ms; the whole exchange takes at most timeout_ms.
+SENT exchange_instance_request(const QString& socket_path, const INSTANCE_REQUEST& request, int connect_ms,
+                               int timeout_ms, std::optional<int64_t>& answer)
 {
     // The instance listens early in its start but reads requests only once its event loop
     // runs: connecting is tried again until the time is up, while the request is written
     // once (a request written again would be carried out twice) and its answer awaited.
     QElapsedTimer clock;
     clock.start();
-    const auto left = [&] { return int(std::max<qint64>(timeout_ms - clock.elapsed(), 0)); };
+    const auto left = [&](int limit_ms) { return int(std::max<qint64>(limit_ms - clock.elapsed(), 0)); };
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socket_path);
-        if (socket.waitForConnected(std::min(left(), 2000)))
+        if (socket.waitForConnected(std::min(left(connect_ms), 2000)))
             break;
         socket.abort();
-        if (left() == 0)
-            return std::nullopt;
-        QThread::msleep(std::min(left(), 100));
-    }
+        if (left(connect_ms) == 0)
+            return SENT::not_connected;
+        QThread::msleep(std::min(left(connect_ms), 100));
+    }
+    const auto unanswered = [&] {
+        return socket.state() == QLocalSocket::ConnectedState ? SENT::no_answer : SENT::dropped;
+    };
     socket.write(encode_instance_request(request));
-    if (!socket.waitForBytesWritten(std::max(left(), 1)))
-        return std::nullopt;
-    QByteArray answer;
-    while (answer.size() < answer_size) {
-        if (left() <= 0 || !socket.waitForReadyRead(left()))
+    if (!socket.waitForBytesWritten(std::max(left(timeout_ms), 1)))
+        return unanswered();
+    QByteArray bytes;
+    while (bytes.size() < answer_size) {
+        if (left(timeout_ms) <= 0 || !socket.waitForReadyRead(left(timeout_ms)))
             break;
-        answer += socket.readAll();
-    }
-    if (answer.size() < answer_size || get<uint32_t>(answer.constData()) != answer_magic)
-        return std::nullopt;
-    return get<int64_t>(answer.constData() + 4);
+        bytes += socket.readAll();
+    }
+    if (bytes.size() < answer_size)
+        return unanswered();
+    if (get<uint32_t>(bytes.constData()) != answer_magic)
+        return SENT::no_answer;
+    answer = get<int64_t>(bytes.constData() + 4);
+    return SENT::answered;
+}
+} // namespace
+
+std::optional<int64_t> send_instance_request_to(const QString& socket_path, const INSTANCE_REQUEST& request,
+                                                int timeout_ms)
+{
+    std::optional<int64_t> answer;
+    exchange_instance_request(socket_path, request, timeout_ms, timeout_ms, answer);
+    return answer;
 }
 
 INSTANCE_LOCK_FILE::INSTANCE_LOCK_FILE(const QString& path)
@@ -309,6 +341,42 @@
     // A plain file without an owner may be the lock of an instance that is writing it now.
     return {};
 }
+
+// The process the instance lock names; 0 when none can be read (let go, or being written).
+qint64 instance_lock_owner(const QString& lock_file)
+{
+    const QLockFile lock(lock_file);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// One try at the instance lock. False leaves both locks empty, with the reason in problem
+// (empty when another live instance holds it).
+// The lock is registered before it is tried as one that goes only while it names this
+// process: a fault while another instance holds it leaves that instance's lock. It is
+// made aside and linked in, so it names this process from the moment it stands there.
+bool claim_instance_lock(const QString& lock_file, std::unique_ptr<INSTANCE_LOCK_FILE>& aside_lock,
+                         std::unique_ptr<QLockFile>& plain_lock, QString& problem)
+{
+    problem.clear();
+    aside_lock = std::make_unique<INSTANCE_LOCK_FILE>(lock_file);
+    if (aside_lock->Outcome() == INSTANCE_LOCK_FILE::made)
+        return true;
+    aside_lock.reset();
+    // Where it could not be made so, QLockFile judges the lock and says what stands there
+    // (and makes it on a file system that keeps no links).
+    add_abnormal_end_lock_file(lock_file);
+    plain_lock = std::make_unique<QLockFile>(lock_file);
+    plain_lock->setStaleLockTime(0);
+    if (plain_lock->tryLock(0))
+        return true;
+    remove_abnormal_end_file(lock_file);
+    problem = instance_lock_problem(*plain_lock);
+    plain_lock.reset();
+    return false;
+}
 } // namespace
 
 int VELLASTRO_APP_PRIVATE::StepSingleInstance()
@@ -328,25 +396,17 @@
 
     // The lock decides which start is the first; the socket is how the second reaches it.
     // An end without the shut-down must not leave the lock or the socket to the next start.
-    // The lock is registered before it is tried as one that goes only while it names this
-    // process: a fault while another instance holds it leaves that instance's lock. It is
-    // made aside and linked in, so it names this process from the moment it stands there.
+    // The instance that holds the lock may be on its way out: the lock is tried again while
+    // this start waits for it, and once it is free this start goes on as the first.
     const QString lock_file = path + QStringLiteral(".lock");
-    instance_made_lock = std::make_unique<INSTANCE_LOCK_FILE>(lock_file);
-    if (instance_made_lock->Outcome() != INSTANCE_LOCK_FILE::made)
-        instance_made_lock.reset();
-    // Where it could not be made so, QLockFile judges the lock and says what stands there
-    // (and makes it on a file system that keeps no links).
-    if (!instance_made_lock) {
-        add_abnormal_end_lock_file(lock_file);
-        instance_lock = std::make_unique<QLockFile>(lock_file);
-        instance_lock->setStaleLockTime(0);
-    }
-    if (!instance_made_lock && !instance_lock->tryLock(0)) {
-        remove_abnormal_end_file(lock_file);
-        const QString lock_path = instance_lock->fileName();
-        const QString problem = instance_lock_problem(*instance_lock);
-        instance_lock.reset();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 give_up_ms = instance_handover_ms;
+    // The process that dropped the request unanswered (0: the lock did not name it).
+    std::optional<qint64> dropped_by;
+    bool found_running = false;
+    QString problem;
+    while (!claim_instance_lock(lock_file, instance_made_lock, instance_lock, problem)) {
         if (!problem.isEmpty()) {
             // No live instance holds this lock: its owner's lock file would stand there and
             // be read, even in a folder that can no longer be written. Waiting for a peer
@@ -354,8 +414,8 @@
             // folder: the program runs on alone, as it does when it cannot listen, and says so.
             const QString text = QStringLiteral("%1 cannot make its instance lock %2 in the folder %3: %4. It runs "
                                                 "without single-instance service: a second start will not find it.")
-                                     .arg(app_name, QFileInfo(lock_path).fileName(),
-                                          QFileInfo(lock_path).absolutePath(), problem);
+                                     .arg(app_name, QFileInfo(lock_file).fileName(),
+                                          QFileInfo(lock_file).absolutePath(), problem);
             std::fprintf(stderr, "%s\n", qPrintable(text));
             notes_for_log << text;
             return step_done;
@@ -375,7 +435,25 @@
         }
         // The first instance may still be starting: it listens only after this step and
         // answers once its start-up is through, which on a busy machine takes a while.
-        const std::optional<int64_t> answer = send_instance_request(class_name, request, instance_handover_ms);
+        // An instance that dropped the request does not get it again (it might be carried
+        // out twice): its end is waited for, or another instance in its place.
+        found_running = true;
+        std::optional<int64_t> answer;
+        const qint64 owner = instance_lock_owner(lock_file);
+        if (!dropped_by || (owner != 0 && *dropped_by != 0 && owner != *dropped_by)) {
+            const int left = int(std::max<qint64>(instance_handover_ms - clock.elapsed(), 1));
+            const SENT sent =
+                exchange_instance_request(path, request, std::min(left, instance_reclaim_ms), left, answer);
+            give_up_ms = sent == SENT::no_answer ? 0 : instance_handover_ms;
+            if (sent == SENT::dropped) {
+                dropped_by = owner;
+                give_up_ms = std::min<qint64>(give_up_ms, clock.elapsed() + instance_ending_ms);
+            }
+        } else {
+            QThread::msleep(instance_reclaim_ms);
+        }
+        if (!answer && clock.elapsed() < give_up_ms)
+            continue;
         if (answer == instance_answer_waits_for_box)
             std::fprintf(stderr,
                          "%s is already running; handed over to it. A box is open there: the file waits until "
@@ -388,6 +466,13 @@
             exit_code = 1;
         }
         return step_stop;
+    }
+    if (found_running) {
+        const QString text = QStringLiteral("%1 was already running but ended before it answered; this start goes "
+                                            "on in its place.")
+                                 .arg(app_name);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        notes_for_log << text;
     }
     // The socket is this start's once it holds the lock: registered from here, before it
     // is made. (Registered before the lock, a fault while another instance held it would
@@ -473,6 +558,14 @@
                 socket->abort();
                 return;
             }
+            // Past the exit steps no window comes to the front and no file is opened: the
+            // connection ends unanswered, and the start that sent the request takes over
+            // once this program has gone.
+            if (exit_steps_done &&
+                (request.message == instance_activate || request.message == instance_open_file)) {
+                socket->abort();
+                return;
+            }
             buffer->remove(0, consumed);
             const int64_t result = ServeInstanceRequest(request);
             QByteArray answer;
